runProgram promises to end a program that takes longer than secondsAllowed, but the limit does not hold for every program. One that prints nothing keeps the caller waiting as long as it likes, and is even reported as ok if it finally exits with status 0. One that closes its output and keeps running is waited for without limit. A signal arriving during the wait also cuts the gathering short. The limit should hold in these cases: an overdue program is killed and reported as not ok, and an interrupted wait carries on.

The gathering loop works out leftMs, gives up with late set when nothing is left, and otherwise polls the pipe for that long before reading. The flaw is in how it treats the result of poll. Only a negative value is looked at, so a return of 0, which means that the time ran out with nothing to read, falls through to read. The descriptor is probably a blocking one, so that read sleeps until the program writes something or closes its output. The check at the top of the loop, which would set late, is not reached in the meantime.

Take a program that behaves like sleep 20 with secondsAllowed at 5. Today poll returns 0 after about five seconds, read then blocks for another fifteen, and it returns 0 when the program exits. The loop breaks with late still false, waitpid delivers status 0, and ok becomes true. So the caller waits four times the limit and is then told that the program ended in time. With the new handling, a poll result of 0 goes back to the top of the loop, leftMs is used up, late is set, and the program is killed at about five seconds with ok false.

The second hole comes after the loop. When read returns 0 the loop ends, and waitpid is called without any limit. End of output usually means that the program has exited, but a program can close its standard output and keep working. If it does so after one second and runs for a minute, the present code waits the whole minute. The wait for the exit therefore has to draw on the same time budget as the gathering, counted from the same start, and not get a fresh allowance.

The third case is a signal. If poll fails with EINTR, the loop breaks as though the output were complete. Whatever had not yet been read is lost, and ok can still be true if the program had already written everything and exits with 0. One caller runs pw-dump this way and presumably needs its output whole. An interrupted poll should simply be tried again with whatever time is left. Any other poll failure can keep breaking out of the loop as it does now.

For the limited wait I use waitpid with WNOHANG and a pause of five milliseconds between attempts. waitpid takes no timeout, and the alternatives are heavier: an alarm or a SIGCHLD handler would change signal state for the whole process, and a process descriptor needs a newer kernel and C library than I want to assume. Polling costs up to about five milliseconds when the program has closed its output but cannot be reaped yet, which is small beside starting a process. The remaining time is now needed in two places, so the clock arithmetic moves into a small function that both share.

The order at the end matters. The kill must happen only while the child has not been reaped, because its process id could otherwise belong to something else. The limited wait reports lateness only after waitpid has returned 0, so the child is still ours at that point. The plain waitpid then follows the SIGKILL to collect it. If waitpid fails outright, status stays 0 and the result is the same as today. Closing the read end still comes before any waiting, and output gathered before the limit is still handed back.

Callers will notice one difference: a silent program that overruns and then succeeds used to count as ok, and now it does not. The systemctl call that allows 30 seconds could meet this if a unit is slow to start; with no output, its message would be the general failure text. That matches the documented limit, so I would leave the allowances as they are.

Tests should pin down the limit from both sides. With an allowance of one second, sleep 5 should return after roughly one second with started true and ok false, and so should a shell that closes its standard output and then sleeps. A shell that prints a line, closes its output, sleeps briefly and exits with 0 inside the limit should give ok true and that line in out. A program that exits with status 1 in time should still give ok false.

@@ -12,6 +12,29 @@
 #include <cerrno>
 
 extern char** environ;
+
+namespace {
+
+// What is left of secondsAllowed since start, in milliseconds; zero or less once the time is up.
+long msLeft(const timespec& start, int secondsAllowed) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return secondsAllowed * 1000L - ((now.tv_sec - start.tv_sec) * 1000L +
+                                     (now.tv_nsec - start.tv_nsec) / 1000000L);
+}
+
+// Waits for child to end and puts how it ended in status. False when the time is up first; the
+// child has then not been reaped yet.
+bool endsInTime(pid_t child, int& status, const timespec& start, int secondsAllowed) {
+    // waitpid takes no time limit, so it is asked again at short intervals.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (msLeft(start, secondsAllowed) <= 0) return false;
+        poll(nullptr, 0, 5);
+    }
+    return true;
+}
+
+}  // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& argv, bool withErrors, int secondsAllowed) {
     ProgramRun ran;
@@ -41,25 +64,29 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     bool late = false;
     for (;;) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long leftMs = secondsAllowed * 1000L - ((now.tv_sec - start.tv_sec) * 1000L +
-                                                      (now.tv_nsec - start.tv_nsec) / 1000000L);
+        const long leftMs = msLeft(start, secondsAllowed);
         if (leftMs <= 0) {
             late = true;
             break;
         }
         pollfd wait{pipeEnds[0], POLLIN, 0};
-        if (poll(&wait, 1, static_cast<int>(leftMs)) < 0) break;
+        const int ready = poll(&wait, 1, static_cast<int>(leftMs));
+        // Nothing to read yet, and read would block: look at the time again first.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
         std::array<char, 65536> chunk;
         const ssize_t got = read(pipeEnds[0], chunk.data(), chunk.size());
         if (got <= 0) break;
         ran.out.append(chunk.data(), static_cast<std::size_t>(got));
     }
     close(pipeEnds[0]);
-    if (late) kill(child, SIGKILL);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // The output can end well before the program does.
+    if (!late) late = !endsInTime(child, status, start, secondsAllowed);
+    if (late) {
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     ran.ok = !late && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return ran;
